SQL Server tools commonly write a server address as host and port in one text, such as "db1,14330". Connect treats that whole text as a host name, so the connection fails with a bare "tcp connect failed". Accept this notation, with the port in the text taking precedence over the port argument. When the part after the comma is not a valid port, say so in the error.

Connect hands its host argument to conn_.Open exactly as it arrives, together with the separate port argument. A comma has no meaning on that path, so with host "db1,14330" and port 1433 the call is Open("db1,14330", 1433, timeoutMs). No ordinary host name contains a comma, so the lookup almost certainly fails, and the caller gets "tcp connect failed". That text points to the network, although the address is valid in the notation SQL Server users know.

I want to split the text inside this client, because the comma form belongs to this server's conventions and not to TCP connections in general. Teaching ZWireConnection::Open about it would impose the notation on every other database client built on that class. A small helper, SplitHostPort, next to the constants in the unnamed namespace is enough. Connect already takes port by value, so the helper can overwrite it, and the signature stays as it is. With "db1,14330" and 1433, Open then receives "db1" and 14330. A port written into the address is the more specific of the two values, so it takes precedence over the argument.

A host without a comma must behave as it does today: the helper copies it, leaves port alone and returns true, so "db1" with 1433 still reaches Open as those two values. IPv6 literals such as "::1" contain colons but no comma, so they are unaffected as well. People also write "db1, 14330", so I trim both halves around the comma. Without a comma nothing is trimmed, which keeps the present handling of such hosts.

The text after the comma has to consist of decimal digits giving a value from 1 to 65535. I check the upper bound inside the loop, so a long run of digits cannot overflow the 32-bit accumulator. For "db1,70000" the present code ends in "tcp connect failed", whereas the new code returns false with "bad port in host" before it opens anything. "db1," and "db1,0" both leave the value at zero and are refused in the same way. Falling back to the port argument in these cases would be worse, since the client could then reach a different server from the one the user meant. This error needs some care: Fail substitutes the deadline text once a deadline has passed, and within Connect only Open arms a new one. On a client reused after a timeout, Fail would therefore report the old request's deadline, so I write the last error directly through MutableLastError.

A test should start a listener on a free port, call Connect with that port after the comma and a different port argument, and check that the listener is the one reached. A second test should check that "db1,70000", "db1,x" and "db1," each return false with "bad port in host". It is also worth checking that a plain host still uses the port argument.

@@ -9,6 +9,30 @@
 // Replies that neither end the batch nor acknowledge the attention, read
 // and dropped at most this many times while the acknowledgement is awaited.
 constexpr int kMaxRepliesBeforeAck = 64;
+
+// SQL Server's notation for an address may carry the port: "db1,14330".
+// *name is the host without it and *port the port given there; without a
+// comma *name is the host as it is and *port stays. False when what follows
+// the comma is no port in 1..65535.
+bool SplitHostPort(const ZString& host, ZString* name, uint16_t* port) {
+  *name = host;
+  int comma = host.Find(',');
+  if (comma < 0) return true;
+  *name = host.Left(comma);
+  name->Trim();
+  ZString digits = host.MidFrom(comma + 1);
+  digits.Trim();
+  uint32_t value = 0;
+  for (int i = 0; i < digits.Length(); ++i) {
+    char c = digits.At(i);
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;  // no digits, or port 0
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +170,14 @@
 bool ZMSSQL::Connect(const ZString& host, uint16_t port, const ZString& user, const ZString& password,
                      const ZString& database, int timeoutMs) {
   DropConnection();
-  if (!conn_.Open(host, port, timeoutMs)) {
+  ZString name;
+  if (!SplitHostPort(host, &name, &port)) {
+    // Not through Fail: no deadline is armed for this request yet, and one
+    // that passed in an earlier request would replace the text.
+    *conn_.MutableLastError() = "bad port in host";
+    return false;
+  }
+  if (!conn_.Open(name, port, timeoutMs)) {
     DropConnection();
     return Fail("tcp connect failed");
   }
